The lady and jester tests repeat their own scaffolding. Picking the person for a type is written out twice, the wait inside the keep has its own tick loop next to `run_until`, and the jig counting buries the jester test's intent under bookkeeping. The check that the keep made both persons is scattered, and the garden tour setup takes `chimp(lady())` directly. Please have the fixture own these steps and establish up front that both persons exist, with a wait inside the keep that runs out reported as -1, as `run_until` does. Every expectation, tick limit and simulated situation must stay.

The fixture's `SetUp` turns on `lady_switch` and `jester_switch` and calls `maintain_keep_persons(1)`, so the whole suite depends on that call having produced a lady and a jester. Yet `SetUp` never checks that. `EachComesOutOnItsPeriod` asserts both slots at its start, the capers test asserts the jester's slot, and the garden tour setup goes straight to `Chimp& l = chimp(lady())`. Slot 0 is never a live person in the person table, so with a missing lady those lines would write into the scratch record, and the failure would show up somewhere misleading.

The natural place for that precondition is `SetUp`, directly after the call that creates the two persons. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so no test runs against slot 0. The two assertions at the top of `EachComesOutOnItsPeriod` and the `ASSERT_NE(j, 0)` of the capers test then say the same thing a second time about a world that has not advanced since, and they can go. Coverage grows, because the garden tour now gets the check as well.

The fire test is different. It loops over the two person types, and by the time it reaches the jester it has already run ticks and two keep rounds for the lady. Its `ASSERT_NE(slot, 0)` therefore tests a later moment than `SetUp` does, and so does the assertion on `made`. Both stay. What I take out of that loop is only the repeated conditional `type == PERSON_LADY ? lady() : jester()`, which becomes `household_slot(type)`. The helper must read the lord record on each call and not remember a slot, because the second use is meant to find the newly made person.

Next is the waiting. `ticks_inside` counts ticks by hand while the person stays in `AI_HOUSEHOLD_IN_KEEP`, up to 5000. `run_until` in the base fixture already does that job: it tests the condition, returns the tick count if it holds, and otherwise runs one tick. The capers test waits for the same kind of event through `run_until`, with two lambdas that differ only in the state being left. One helper, `ticks_to_leave(slot, state, limit)`, covers all three waits, and `ticks_inside` becomes a call to it.

For a person who leaves the keep, the result is identical. If the state changes during the twelfth tick, the present loop has incremented `inside` twelve times and returns 12, while `run_until` finds the condition true at `t` equal to 12 and returns 12. At the upper edge they also agree: a change during tick 5000 gives 5000 both ways, since `run_until` tests the condition once more after its last tick. A person who is already out gives 0 in both.

The one difference is the person who never leaves. The present loop returns 5000 for that, which is indistinguishable from leaving on the last permitted tick, whereas the new form returns -1. I prefer -1, because it matches the rest of the fixture and cannot pass for a real duration. Any test that does arithmetic on the result has to be checked for this. Adding 401 ticks to it, for example, would give 400 instead of 5401, and neither is a multiple of 201, so a check on a period of 201 would fail with both values. The comment on `ticks_inside` should name the -1.

The jig counting is the hardest part of the file to read. Inside a `run_until` predicate it detects the edge into `JESTER_JIG`, updates `in_jig`, and separately tests for `JESTER_GO_HOME`, all wrapped in an `ASSERT_GE`. I move that into `times_in_state(slot, state, last, limit)`, which returns the number of separate stays in `state` before the person reaches `last`, or -1 if that does not happen. It has one user for now, but it is a measurement in the same sense as `ticks_inside`, and the test is then left with a count and its expectation.

The edge detection must survive the move unchanged. Take a jester whose state on successive ticks is `JESTER_CAPERING`, `JESTER_JIG`, `JESTER_JIG`, `JESTER_CAPERING`, `JESTER_JIG`, `JESTER_GO_HOME`. Today `jigs` ends at 2, because the second tick of the first jig finds `in_jig` already true. The helper keeps the same flag under the name `inside` and also gives 2. Counting ticks in the state would give 3, which is why a plain counter would not do.

I did consider building the count from alternating waits, one to enter a jig and one to leave it. Each wait would then need its own limit, and the single bound of 20000 ticks over the whole outing would be lost or have to be tracked by hand. Keeping one `run_until` call preserves that bound exactly. It also stops on the very tick the jester turns for home, which matters because the test goes on to look at `anim_sub_state` at that moment.

Returning -1 for a timeout also lets the test keep its two distinct failures. `ASSERT_GE(jigs, 0)` still stops the test when the jester never heads home, and the comparison with `JESTER_JIG_LIMIT + 1` still judges the count. Without the first assertion a timeout would be reported as a wrong number of jigs, and the test would carry on with a jester in an unknown state.

Two tests also force a person into a state by setting `ai_status` and then `phase` to 1: the jester for his capers and the lady for her garden tour. `put_in_state` does that pair in the same order. `ai_status` is an `int16_t` and the helper takes an `int32_t` like the others, so it casts explicitly, as the garden setup already does for `target_building`. What is particular to one test stays there: `anim_sub_state` for the jester, `target_building` and the stopped movement for the lady.

No new test is needed, since the existing ones exercise every helper and the limits they pass remain `JESTER_KEEP_WAIT + 2`, 40, 5000 and 20000. The final wait for the jester to get back into the keep stays a direct `run_until` call, because it is the only wait for entering a single state and a helper for it would remove no repetition. The new functions are static like `lady()` and `jester()`, and they use only what the base fixture already offers.

@@ -25,23 +25,46 @@
         g_lords_state.game.lady_switch = 1;
         g_lords_state.game.jester_switch = 1;
         g_structure_table.maintain_keep_persons(1);
+        // The tests work on these two: without them slot 0 would be taken
+        // for a person.
+        ASSERT_NE(lady(), 0);
+        ASSERT_NE(jester(), 0);
     }
     static int32_t lady() { return lord().lady; }
     static int32_t jester() { return lord().jester; }
-    // Ticks spent inside the keep before the door fade out starts.
-    static int32_t ticks_inside(int32_t slot) {
-        int32_t inside = 0;
-        while (chimp(slot).ai_status == AI_HOUSEHOLD_IN_KEEP && inside < 5000) {
-            headless_run_ticks(1);
-            ++inside;
-        }
-        return inside;
+    // The lord's present lady or jester, by person type.
+    static int32_t household_slot(int32_t type) { return type == PERSON_LADY ? lady() : jester(); }
+    // Puts the person in the state, at phase 1.
+    static void put_in_state(int32_t slot, int32_t state) {
+        chimp(slot).ai_status = static_cast<int16_t>(state);
+        chimp(slot).phase = 1;
+    }
+    // Ticks until the person is out of the state, or -1 when it is still in
+    // it at the limit.
+    static int32_t ticks_to_leave(int32_t slot, int32_t state, int32_t limit) {
+        return run_until([&] { return chimp(slot).ai_status != state; }, limit);
+    }
+    // Ticks spent inside the keep before the door fade out starts, or -1
+    // when the person stays in.
+    static int32_t ticks_inside(int32_t slot) { return ticks_to_leave(slot, AI_HOUSEHOLD_IN_KEEP, 5000); }
+    // How many separate times the person is in the state before it reaches
+    // the last one, or -1 when it does not reach that within the limit.
+    static int32_t times_in_state(int32_t slot, int32_t state, int32_t last, int32_t limit) {
+        int32_t times = 0;
+        bool inside = false;
+        const int32_t ticks = run_until(
+            [&] {
+                const bool now = chimp(slot).ai_status == state;
+                if (now && !inside) ++times;
+                inside = now;
+                return chimp(slot).ai_status == last;
+            },
+            limit);
+        return ticks < 0 ? -1 : times;
     }
 };
 
 TEST_F(LadyJester, EachComesOutOnItsPeriod) {
-    ASSERT_NE(lady(), 0);
-    ASSERT_NE(jester(), 0);
     EXPECT_EQ(chimp(lady()).type, PERSON_LADY);
     EXPECT_EQ(chimp(jester()).type, PERSON_JESTER);
     const int32_t l = lady(), j = jester();
@@ -61,7 +84,7 @@
 TEST_F(LadyJester, AFireThatStopsTheirWalkSendsThemAwayAndTheKeepMakesNewOnes) {
     for (const int32_t type : {PERSON_LADY, PERSON_JESTER}) {
         SCOPED_TRACE(type);
-        const int32_t slot = type == PERSON_LADY ? lady() : jester();
+        const int32_t slot = household_slot(type);
         ASSERT_NE(slot, 0);
         const int32_t serial = chimp(slot).serial;
         chimp(slot).walk_hold = 2;
@@ -70,7 +93,7 @@
         // The keep's round forgets the gone one, and the next makes anew.
         g_structure_table.maintain_keep_persons(1);
         g_structure_table.maintain_keep_persons(1);
-        const int32_t made = type == PERSON_LADY ? lady() : jester();
+        const int32_t made = household_slot(type);
         ASSERT_NE(made, 0);
         EXPECT_EQ(chimp(made).type, type);
         EXPECT_EQ(chimp(made).ai_status, AI_HOUSEHOLD_IN_KEEP);
@@ -79,24 +102,13 @@
 
 TEST_F(LadyJester, TheJestersCapersEndAfterElevenJigs) {
     const int32_t j = jester();
-    ASSERT_NE(j, 0);
-    ASSERT_GE(run_until([&] { return chimp(j).ai_status != AI_HOUSEHOLD_IN_KEEP; }, JESTER_KEEP_WAIT + 2), 0);
+    ASSERT_GE(ticks_to_leave(j, AI_HOUSEHOLD_IN_KEEP, JESTER_KEEP_WAIT + 2), 0);
     // Out of the keep, whatever he chose: a caper from here.
-    ASSERT_GE(run_until([&] { return chimp(j).ai_status != AI_FADE; }, 40), 0);
-    chimp(j).ai_status = JESTER_CAPERING;
-    chimp(j).phase = 1;
+    ASSERT_GE(ticks_to_leave(j, AI_FADE, 40), 0);
+    put_in_state(j, JESTER_CAPERING);
     chimp(j).anim_sub_state = 0;
-    int32_t jigs = 0;
-    bool in_jig = false;
-    ASSERT_GE(run_until(
-                  [&] {
-                      const bool jig = chimp(j).ai_status == JESTER_JIG;
-                      if (jig && !in_jig) ++jigs;
-                      in_jig = jig;
-                      return chimp(j).ai_status == JESTER_GO_HOME;
-                  },
-                  20000),
-              0);
+    const int32_t jigs = times_in_state(j, JESTER_JIG, JESTER_GO_HOME, 20000);
+    ASSERT_GE(jigs, 0);
     EXPECT_EQ(jigs, JESTER_JIG_LIMIT + 1);
     EXPECT_EQ(chimp(j).anim_sub_state, 0);
     EXPECT_GE(run_until([&] { return chimp(j).ai_status == AI_HOUSEHOLD_IN_KEEP; }, 5000), 0);
@@ -113,8 +125,7 @@
     Chimp& l = chimp(lady());
     g_chimp_manager.stop_chimp_movement(lady());
     l.target_building = static_cast<int16_t>(garden);
-    l.ai_status = LADY_GARDENS;
-    l.phase = 1;
+    put_in_state(lady(), LADY_GARDENS);
     chimp(lord_slot).state_ticks = LORD_KEEP_WAIT;
     headless_run_ticks(1);
     EXPECT_EQ(l.ai_status, LADY_GARDENS);
